The raw read benchmark hides its own failures. When a run is skipped with an error, the program still prints the closing rows, possibly with ratios that pair figures from different rounds, and exits with status 0. A decode or read that returns only part of the million values counts as a success, and a refused item makes the client set-up index an empty list.

Treat all of these as failed runs. If any run failed, warm-up included, say which benchmark, round and reason, print no closing summary, and exit non-zero, so that nobody trusts broken figures.

The program compares decoders and a client read round by round, so its summary is only worth reading if each round produced a figure for each benchmark. The benchmarks report trouble through SkipWithError. After benchmark::Shutdown(), main goes straight on to computing rates, and nothing there asks whether a run was skipped. The error text appears in the console output, but the process goes on to the closing rows and ends as if all were well.

The closing rows can also be wrong, not merely incomplete. benchreport::Collector leaves out runs with error_occurred set, both from the figures it keeps and from its count of warm-up runs. benchreport::paired_ratios then pairs the two vectors by index and refuses them only when their sizes differ or a baseline figure is not above zero. If one benchmark fails once, the ratio becomes "-". If two benchmarks each fail once in different rounds, the sizes agree again and the pairing silently goes wrong.

Here is a concrete case with the eleven rounds, of which the first two are warm-up. Suppose DecodeOurs fails in round 5 and DecodePugixml fails in round 8. The kept rounds are 3, 4, 6, 7, 8, 9, 10, 11 for the first and 3, 4, 5, 6, 7, 9, 10, 11 for the second. Both vectors have eight entries, so ratios are computed, but the third pair sets round 6 against round 5, the fourth sets 7 against 6, and the fifth sets 8 against 7. The header comment promises ratios that pair the figures of each round, and three of these eight break that promise.

A failure during warm-up does damage too. If a benchmark fails in round 1, the collector drops its first two successful runs, which are rounds 2 and 3, and keeps rounds 4 to 11. The other benchmarks keep rounds 3 to 11. The heap was also not filled the way the warm-up intends. So I count a warm-up failure like any other.

The second weakness is what counts as success. DecodeOurs checks that the decoder accepted the reply and that there is one item, then takes Values.size() as it comes. DecodePugixml does the same with its own items. The reply is built for kValues values, so a decoder that stops early has not done the work, yet its run is accepted. The size goes into the "values" counter, from which the summary's rate is probably computed, so a short decode does not even look slow.

For example, a decoder that returned 400,000 values in 40 ms would show 10 million values a second, exactly what a complete decode in 100 ms shows. Under the new check, 400,000 differs from kValues, the run is skipped with "the decoder did not return every value", and the program reports the failure. A complete decode still yields 1,000,000 and passes as before. The comparison costs nothing measurable beside the decode.

The read needs a slightly different bound. The interval runs from kStart to kStart plus 60 times kValues, and the simulated history has one value a minute. Whether a value exactly at the end time belongs to the answer is the server's choice, and I do not want the benchmark to settle that. So the read fails only when the series holds fewer than kValues values; 1,000,000 and 1,000,001 both pass, while 999,999 does not. It still has to be checked that the simulated server sends the whole interval when numValues is 0, but the benchmark's purpose rests on that already.

The read's single condition also mixes two different problems under "the read failed": a bad result, and a reply time outside the call. The second means that the manual time would be meaningless, for example when LastReplySentUs still holds an earlier reply's time. Since the text now ends up in a failure report, I split the two conditions. The conditions themselves stay as they are, and so does the text for the bad result.

The third weakness sits in the Client constructor. It indexes element 0 of whatever session->create returns. The interface gives one description per accepted set-up and one error per refused one, so a refusal leaves an empty list and the indexing is undefined behaviour. The errors vector is there but nobody looks at it. Only one set-up is passed, so an empty errors vector means that the item was accepted, and that is the test I use before taking server_handle.

The constructor needs a way to tell ReadRawClientSide why it stopped. Today the benchmark infers a missing connection from a null session, but after a refused item the session exists, so that test would let the read run with handle 0. I give Client a failure text that stays empty when the client is ready, and the benchmark skips with that text. Throwing from the constructor would be simpler, but it would end the program before the decodes run, and their console output is still useful when the connection is the only thing that failed.

To know about failures at the end, main needs a record of them. The collector in the shared report header forgets failed runs, and changing it would affect the other benchmark programs. Deriving a small reporter here is enough: it forwards ReportRuns, so the console output and the kept figures stay the same, and it counts the runs of each benchmark. Each benchmark runs once a round, because the round arguments force one repetition, so the run count is the round number. A failed run is stored with its name, round and error text.

I considered keeping the summary and discarding only the rounds in which something failed. That would need round numbers in the collector's data, and it would produce medians over fewer rounds than the heading claims. A failure here means a decoder or client is broken, not that a sample is noisy, so withholding the closing rows is the more honest result. The failures go to stderr, which keeps them apart from the rows on stdout that scripts/bench gathers. How that script treats a non-zero status still has to be checked.

A benchmark filter must not look like a failure. If the caller selects only one benchmark, the others never reach ReportRuns, so no failure is recorded for them and the summary is printed as it is today. That is why I record reported errors and do not demand eleven figures from each benchmark. A run without failures also gives the same rows and the same status as before.

A check of this change should pin down four outcomes. A clean run prints its closing rows and succeeds. A refused item gives eleven failures of the read, each with the refusal text, the first two marked as warm-up. A decoder that returns too few values fails its own runs. In both failing cases the status is 1 and no line starting with "ratio|" appears.

@@ -18,6 +18,10 @@
 // run in rounds of turning order with the first rounds dropped as warm-up,
 // the ratios pair the figures of each round, and every repetition counts its
 // minor page faults.
+// A run that fails (a refused reply, values missing, no connection) leaves its
+// round without a figure, and the pairs of the rounds after it would be mixed.
+// So when any run failed, warm-up included, the program names the failures,
+// prints no closing summary and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +110,10 @@
             return;
         }
         values = reply.ReadResponse.Items[0].Values.size();
+        if (values != static_cast<size_t>(kValues)) {
+            st.SkipWithError("the decoder did not return every value");
+            return;
+        }
         benchmark::DoNotOptimize(values);
     }
     st.counters["minor_faults"] = static_cast<double>(benchmem::MinorFaults() - faults);
@@ -123,6 +132,10 @@
             return;
         }
         values = items[0].values.size();
+        if (values != static_cast<size_t>(kValues)) {
+            st.SkipWithError("the pugixml baseline did not return every value");
+            return;
+        }
         benchmark::DoNotOptimize(values);
     }
     st.counters["minor_faults"] = static_cast<double>(benchmem::MinorFaults() - faults);
@@ -164,20 +177,30 @@
     DAIS::TSDAObject* object = nullptr;
     std::shared_ptr<DAIS::HDA::Session> session;
     int64_t handle = 0;
+    // Why the client cannot read; empty when it is ready.
+    std::string failure;
 
     Client()
     {
         const auto service = holtar_test::MakeService(1, "history", ZEBRegistrarED::CategoryHSDA);
         sim = &bus.Serve<holtar_sim::SimTSDAServer>(service);
         object = GetTSDAObject(holtar_test::MakeClientInfo(), service, "operator1", 3);
-        if (object->WaitForConnection(20000) != 0)
-            return;
+        if (object->WaitForConnection(20000) != 0) {
+            failure = "no connection to the simulated TSDA server";
+            return;
+        }
         session = object->create_historical_data_access_session("bench");
         DAIS::HDA::SetUp setup;
         setup.server_id.type = 1;
         setup.server_id.pathName = "Root/Sub1/Bay1.value";
         std::vector<DAIS::ItemError> errors;
-        handle = (*session->create({setup}, errors))[0].server_handle;
+        const auto items = session->create({setup}, errors);
+        // A refused item has an error and no description.
+        if (!errors.empty()) {
+            failure = "the item to read was refused";
+            return;
+        }
+        handle = (*items)[0].server_handle;
     }
     ~Client()
     {
@@ -195,8 +218,12 @@
 // included.
 void ReadRawClientSide(benchmark::State& st)
 {
-    if (g_client == nullptr || !g_client->session) {
-        st.SkipWithError("no connection to the simulated TSDA server");
+    if (g_client == nullptr) {
+        st.SkipWithError("no client of the simulated TSDA server");
+        return;
+    }
+    if (!g_client->failure.empty()) {
+        st.SkipWithError(g_client->failure.c_str());
         return;
     }
     DAIS::HDA::TimeInterval interval;
@@ -214,18 +241,71 @@
         const int64_t returned = SteadyUs();
         const size_t after = benchmem::HeapBytes();
         const int64_t sent = g_client->sim->LastReplySentUs();
-        if (series->size() != 1 || !errors.empty() || sent < called || sent > returned) {
+        if (series->size() != 1 || !errors.empty()) {
             st.SkipWithError("the read failed");
             return;
         }
+        // Without a reply sent within the call there is no time to report.
+        if (sent < called || sent > returned) {
+            st.SkipWithError("no reply was sent during the read");
+            return;
+        }
+        // A value at the very end of the interval may come on top.
+        values = (*series)[0].item_values.size();
+        if (values < static_cast<size_t>(kValues)) {
+            st.SkipWithError("the read did not return every value");
+            return;
+        }
         st.SetIterationTime(static_cast<double>(returned - sent) / 1e6);
-        values = (*series)[0].item_values.size();
         heldBytes = after > before ? static_cast<double>(after - before) : 0;
     }
     st.counters["minor_faults"] = static_cast<double>(benchmem::MinorFaults() - faults);
     st.counters["values"] = static_cast<double>(values);
     st.counters["held_bytes_per_value"] = values > 0 ? heldBytes / static_cast<double>(values) : 0;
 }
+
+// The collector of the figures, which also remembers the runs that failed:
+// the base class keeps nothing of them, so the figures it holds afterwards
+// no longer stand for the same rounds in every benchmark.
+class RoundCollector : public benchreport::Collector {
+public:
+    using benchreport::Collector::Collector;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        Collector::ReportRuns(runs);
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // Each benchmark runs once a round: its runs count the rounds.
+            const std::string name = r.run_name.str();
+            const int round = ++roundsRun[name];
+            if (r.error_occurred)
+                failures.push_back({name, round, r.error_message});
+        }
+    }
+
+    // Names every failed run on stderr; false when there was none.
+    bool PrintFailures() const
+    {
+        if (failures.empty())
+            return false;
+        std::fprintf(stderr, "\nno summary, failed runs: %zu\n", failures.size());
+        for (const Failure& f : failures)
+            std::fprintf(stderr, "  %s, round %d of %d%s: %s\n", f.name.c_str(), f.round, kRounds,
+                         f.round <= kWarmUpRounds ? " (warm-up)" : "", f.text.c_str());
+        return true;
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        int round;
+        std::string text;
+    };
+    std::map<std::string, int> roundsRun;
+    std::vector<Failure> failures;
+};
 
 } // namespace
 
@@ -246,7 +326,7 @@
     auto args = benchreport::round_args(argc, argv);
     int n = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
-    benchreport::Collector reporter(kWarmUpRounds);
+    RoundCollector reporter(kWarmUpRounds);
     {
         Client client;
         g_client = &client;
@@ -254,6 +334,9 @@
         g_client = nullptr;
     }
     benchmark::Shutdown();
+    // The summary pairs figures by round, which a failed run makes impossible.
+    if (reporter.PrintFailures())
+        return 1;
 
     // Million values a second of each kept round by one clock: "cpu_us" or
     // "real_us" (the manual time where the benchmark sets its own).
